For every number member that is applied, the remote-settings fuzz target rebuilds the key of every balancing number just to find which one the member's name stands for. This runs on each input and takes time from fuzzing. Finding the number for a name should be cheap. The target must accept the same names and still stop, with the same message, when a name belongs to no number.

When a number member has been applied, the target has to turn its name back into a stat and a level so that it can record the expected value in `numbers`. It does this with two nested loops over the four `Stat` values and levels 1 to `kLevels`, which is 15. Each step calls `RemoteParamManager::keyFor`, which returns a new `std::string`, and compares it with `m.name`. The loops have no early exit, so each applied number costs 60 string builds even when the match comes early. A document that sets all 60 numbers costs 3600. Names such as "p_level_7_health" have 16 characters, so with some standard libraries each build probably allocates as well.

The names do not depend on the input: `keyFor` is static and takes only the stat and the level. I therefore want to build the relation once per process, as a map from name to stat and level, and do one `find` per applied number. Leaving the loops at the first match would be a smaller change, but it would still build 60 strings for a name near the end of the order. Parsing the name inside the target would avoid the table, but it would repeat the manager's own naming rule, and the check should keep taking its names from `keyFor`. A function-local static fits because the map is constant after construction and holds nothing from any input, so inputs stay independent of each other.

There is one subtlety. If two numbers ever shared a key, the present loops would record the value for both of them, and the later comparisons might then expose the clash. A plain map insertion would silently keep only the first. I do not want to lose that signal, so building the table stops with its own invariant message when a name is already taken. The names differ by fighter, level and stat, so this check passes with the program as it stands.

Take the document {"p_level_7_health": 140}. Today the match comes at the 22nd key, the remaining 38 keys are still built, and `numbers` gets 140 for `Stat::PlayerHealth` at level 7. With the table, one lookup gives the same stat and level, and the same 140 is recorded. If the manager wrongly reported "p_level_16_health" as applied, the loops would leave `found` false and the target would abort with "only a property's own name sets a number". The lookup reaches the end of the map in that case and aborts with the same text.

The range check on `n` stays ahead of the lookup, so the cast to `int` is as safe as before. The first applied number in a process pays for the 60 builds, and later ones pay only for a few string comparisons. No separate test is needed, but a useful corpus input would set all 60 numbers in one document, because it exercises every table entry and is where the present cost is highest.

@@ -51,6 +51,23 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// A balancing number: its kind and its level.
+using Number = std::pair<Stat, int>;
+
+// The balancing numbers by property name. The names are the same for every input, so they are
+// built once, not for each member.
+const std::map<std::string, Number>& numbersByName() {
+  static const std::map<std::string, Number> byName = [] {
+    std::map<std::string, Number> table;
+    for (Stat stat : {Stat::PlayerStamina, Stat::PlayerHealth, Stat::EnemyStamina, Stat::EnemyHealth})
+      for (int level = 1; level <= RemoteParamManager::kLevels; ++level)
+        if (!table.emplace(RemoteParamManager::keyFor(stat, level), Number(stat, level)).second)
+          broken("each number has a name of its own");
+    return table;
+  }();
+  return byName;
 }
 
 }  // namespace
@@ -107,14 +124,9 @@
     }
     const std::int64_t* n = std::get_if<std::int64_t>(&*m.value);
     if (!n || *n < INT32_MIN || *n > INT32_MAX) broken("a number property takes only a whole number in int range");
-    bool found = false;
-    for (Stat stat : {Stat::PlayerStamina, Stat::PlayerHealth, Stat::EnemyStamina, Stat::EnemyHealth})
-      for (int level = 1; level <= RemoteParamManager::kLevels; ++level)
-        if (RemoteParamManager::keyFor(stat, level) == m.name) {
-          numbers[{stat, level}] = static_cast<int>(*n);
-          found = true;
-        }
-    if (!found) broken("only a property's own name sets a number");
+    const auto named = numbersByName().find(m.name);
+    if (named == numbersByName().end()) broken("only a property's own name sets a number");
+    numbers[named->second] = static_cast<int>(*n);
   }
   RemoteParamManager reloaded;
   reloaded.loadStoredValues();
